The promtool tests give the checker readings in which every register read succeeded, modules that are down after being polled, and plain bus names. Three ordinary situations are missing: a module that is up although one of its register reads failed, a module that has not been read yet, and a bus name containing quotes, a backslash or a line feed. Please cover them, so that we know Prometheus accepts the text in those situations too. The tests should also confirm that a stale power value is not exported and that the bus label is escaped correctly.

The exposition text depends on the shape of the snapshots it is built from, and the present tests use few shapes. `AcceptsOneModule` and `AcceptsSeveralModules` poll frozen simulated modules, whose reads all succeed. `AcceptsModulesThatAreDown` adds modules that are down, but these have been through two rounds of the poller. The bus names in these cases are plain ones such as `sim`, so nothing in them needs an escape in a label value.

The first gap is the partly failed cycle. A module is down only when its adapter cannot be opened, raises an error, or answers none of the reads, so one failed read leaves it up with a reading that has a hole in it. A failed read also leaves a stale byte in `value`, and only its `status` shows that the byte cannot be trusted. A port's power is defined as unknown when a read of its voltage or current failed, and the module's power is unknown when any port's is. That makes the two power gauges the right series to look at.

For this case I take the snapshots of modules 1 and 2 and mark one read of module 1 as failed. I do not use the simulated module's own fault injection: `fail_transfers` makes every later transfer fail, which takes the module down, and that is a different case. `raise_at_transfer` raises an error, which also means down for that cycle. Changing the copied snapshot is simple and exact, and `AcceptsModulesThatAreDown` already changes a snapshot by hand when it sets `up` to false.

The read I choose is the low voltage register of port index 0, which is register byte 8 * 8 + 0 = 64. `fail_read` sets its `status` to 1 and leaves `value` alone. An exporter that ignored the status would therefore print exactly the same power line as before, and the test would notice. The helper then asserts that `failed_count()` is 1. This guards against a register byte that is not in the read sequence, which would otherwise leave the reading whole and the case without meaning.

I compare lines between the whole text and the one with the failed read. The lines for port 1 of module 1 and for module 1's total must differ from the whole ones, while ports 2 to 4 and module 2's total must be unchanged. I expect the exporter to leave the unknown series out, but it could also write NaN, and both would be valid exposition text. Requiring a different line rules out the stale number without fixing a choice that I have only inferred. Module 1 must also still report `qlm6610_up` as 1, because a single failed read does not make it down.

The second gap is the time before the first sweep. Scrapes copy the last snapshots and never wait for the bus, so one can probably arrive while a module has no cycles, no reading and no `sweep_seconds`. I build that snapshot directly from a default `ModuleSnapshot` with bus `sim` and address 2, next to a polled module 1. Running a poller and scraping it in time would be a race, and a default snapshot says the same thing without one. The test expects `qlm6610_up` at 0 and no module power line for address 2, since a module that is down shows only its up, counter and timestamp series.

The third gap is escaping. The bus label is the user's own text, and a label value must escape the backslash, the double quote and the line feed. I use one name that holds all three: `/dev/"i2c"\7`, then a line feed, then `spare`. The text must contain `bus="/dev/\"i2c\"\\7\nspare"`, where `\n` is a backslash followed by the letter n. Without escaping, the quote would end the label early and the line feed would split the sample in two, so promtool would reject the text. A raw string literal keeps the expected line readable.

Finding a substring is enough for `AcceptsOneModule`, but the failed-read case needs the value as well. `line_of` therefore returns the line that starts at a given series, up to the line feed, or an empty string when the text has no such series. It searches for the series followed by a blank, as the present checks do. `port_power` and `module_power` build the name and labels, so the quoting of these series is written once. `AcceptsOneModule` can use the same helpers: for port 1 it still looks for `qlm6610_port_power_watts{bus="sim",address="1",port="1"} `, with the blank at the end, so that check stays as strict as it is now.

The order inside each case matters. `expect_promtool_accepts` skips when promtool is not installed, so I make the comparisons on the text first. They then run on every machine, and only the verdict of promtool depends on the tool. That is also why these expectations are worth writing next to the promtool call instead of relying on it alone: promtool judges the format, and a stale number is perfectly well formed.

The failed-read case keeps module 2 whole for a further reason. It ensures that both power families still have samples, so the case is about a hole in a family and not about an empty family. The comment at the top of the file lists what the checker is given, so it has to mention the new situations as well. Nothing outside the tests has to change, because the snapshot, the register names and the failure count are already available through the headers in use.

@@ -1,5 +1,7 @@
 // Prometheus' own checker, promtool, on the exposition text: of one module,
-// of several, with modules that are down, and as the serve program answers it.
+// of several, with a failed register read, with modules that are down or not
+// read yet, with a bus name that needs escapes, and as the serve program
+// answers it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -32,6 +34,31 @@
   return poller.snapshots();
 }
 
+// The name and labels of the power gauges of the simulated module at
+// `address`: of one port (1 to 4), and of the whole module.
+std::string port_power(int address, int port) {
+  return "qlm6610_port_power_watts{bus=\"sim\",address=\"" + std::to_string(address) +
+         "\",port=\"" + std::to_string(port) + "\"}";
+}
+std::string module_power(int address) {
+  return "qlm6610_module_power_watts{bus=\"sim\",address=\"" + std::to_string(address) + "\"}";
+}
+
+// The line of `series` (name and labels) with its value; empty when `text` has none.
+std::string line_of(const std::string& text, const std::string& series) {
+  const auto start = text.find(series + " ");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Marks one read of a whole reading as failed; its value stays, a stale byte.
+void fail_read(ModuleSnapshot& snapshot, int byte) {
+  ASSERT_TRUE(snapshot.reading.has_value());
+  for (RegisterRead& read : snapshot.reading->reads)
+    if (read.register_byte == byte) read.status = 1;
+  ASSERT_EQ(snapshot.reading->failed_count(), 1);
+}
+
 // A bus with no chip at `address`.
 ModuleSource empty_bus(const std::string& bus, int address) {
   ModuleSource s;
@@ -49,16 +76,29 @@
   const std::string text = metrics_text(polled(test::frozen_sources({1})));
   // The power gauges are in what promtool checks, one series per port and the module's.
   for (int port = 1; port <= kPortCount; ++port)
-    EXPECT_NE(text.find("qlm6610_port_power_watts{bus=\"sim\",address=\"1\",port=\"" +
-                        std::to_string(port) + "\"} "),
-              std::string::npos)
-        << port;
-  EXPECT_NE(text.find("qlm6610_module_power_watts{bus=\"sim\",address=\"1\"} "), std::string::npos);
+    EXPECT_NE(line_of(text, port_power(1, port)), "") << port;
+  EXPECT_NE(line_of(text, module_power(1)), "");
   expect_promtool_accepts(text);
 }
 
 TEST(Promtool, AcceptsSeveralModules) {
   expect_promtool_accepts(metrics_text(polled(test::frozen_sources({1, 2, 3, 31}))));
+}
+
+TEST(Promtool, AcceptsAReadingWithAFailedRead) {
+  std::vector<ModuleSnapshot> snapshots = polled(test::frozen_sources({1, 2}));
+  const std::string whole = metrics_text(snapshots);
+  fail_read(snapshots[0], register_byte(kRegVoltageLow, 0));
+  const std::string text = metrics_text(snapshots);
+  // The module is up, but what depends on the stale byte is not shown as before.
+  EXPECT_NE(text.find("qlm6610_up{bus=\"sim\",address=\"1\"} 1"), std::string::npos);
+  EXPECT_NE(line_of(text, port_power(1, 1)), line_of(whole, port_power(1, 1)));
+  EXPECT_NE(line_of(text, module_power(1)), line_of(whole, module_power(1)));
+  // The other ports and the other module are untouched.
+  for (int port = 2; port <= kPortCount; ++port)
+    EXPECT_EQ(line_of(text, port_power(1, port)), line_of(whole, port_power(1, port))) << port;
+  EXPECT_EQ(line_of(text, module_power(2)), line_of(whole, module_power(2)));
+  expect_promtool_accepts(text);
 }
 
 TEST(Promtool, AcceptsModulesThatAreDown) {
@@ -68,6 +108,27 @@
   // A module that was read before and is down now.
   snapshots[1].up = false;
   expect_promtool_accepts(metrics_text(snapshots));
+}
+
+TEST(Promtool, AcceptsAModuleNotReadYet) {
+  std::vector<ModuleSnapshot> snapshots = polled(test::frozen_sources({1}));
+  ModuleSnapshot waiting;  // no cycle, no reading, no sweep time
+  waiting.bus = "sim";
+  waiting.address = 2;
+  snapshots.push_back(waiting);
+  const std::string text = metrics_text(snapshots);
+  EXPECT_NE(text.find("qlm6610_up{bus=\"sim\",address=\"2\"} 0"), std::string::npos);
+  EXPECT_EQ(line_of(text, module_power(2)), "");
+  expect_promtool_accepts(text);
+}
+
+TEST(Promtool, AcceptsABusNameThatNeedsEscapes) {
+  std::vector<ModuleSnapshot> snapshots = polled(test::frozen_sources({1, 2}));
+  snapshots[0].bus = "/dev/\"i2c\"\\7\nspare";
+  const std::string text = metrics_text(snapshots);
+  EXPECT_NE(text.find(R"(qlm6610_up{bus="/dev/\"i2c\"\\7\nspare",address="1"} 1)"),
+            std::string::npos);
+  expect_promtool_accepts(text);
 }
 
 TEST(Promtool, AcceptsWhatTheServeProgramAnswers) {
